The move screen effect paints the whole back buffer with colour 16 on every frame, although the shifted picture then covers most of it. Only the part that the shifted picture leaves free should be painted, so moves cost less per frame and look the same.

Move starts with CopyAndClear, which saves the frame in env.pWork and then fills the back buffer from 0, 0 to kScreenWidth by kScreenHeight with kUncovered. A moment later Move draws the saved frame back at x, y in full screen size. For a small shift nearly every filled pixel is overwritten at once, and at x = 0, y = 0 all of them are. This happens on each frame for as long as the effect runs, frozen frames included.

The only pixels that need colour 16 are a strip of |x| columns on one side and a strip of |y| rows at the top or bottom. I therefore keep the copy in Move and fill those strips once x and y are known. CopyAndClear itself stays as it is, because a rectangular gap follows only from a plain shift, and other transforms probably leave gaps of other shapes. The approach relies on the draw back being opaque. Its last argument is 0 and it runs inside WithAlphaOff, so that is probably the case, but it is worth confirming under both drawing personalities.

With the parameters 100, 0, 0, 50, 20 at value 25, x is 12 and y is 5. The present code fills kScreenWidth × kScreenHeight pixels. The new code fills 12 columns at full height on the left, then 5 rows at the top, starting at column 12 and kScreenWidth - 12 wide. With x = -30 and y = 0 it fills only the 30 rightmost columns.

The end points come from the effect's parameters, so a shift can exceed the screen. I clamp both offsets for the fill, while the blit still gets the raw x and y. A horizontal shift of a full screen or more fills everything with the column strip, and the row strip is skipped because no width remains. The strips do not overlap, so a diagonal move does not fill more pixels than today. A test should compare the finished back buffer for positive, negative, zero, diagonal and off-screen shifts, including the pixels on both sides of each strip's edge.

@@ -34,6 +34,19 @@
   DrawKernels.FillRect(env.pBack, 0, 0, kScreenWidth, kScreenHeight, kUncovered);
 }
 
+// Fills with colour 16 what the frame, drawn back at (x, y), leaves free of the back buffer.
+void FillUncovered(const cScrEffectEnv& env, int x, int y) {
+  // A shift of a whole screen or more leaves everything free.
+  const int dx = std::clamp(x, -kScreenWidth, kScreenWidth);
+  const int dy = std::clamp(y, -kScreenHeight, kScreenHeight);
+  if (dx != 0)
+    DrawKernels.FillRect(env.pBack, dx > 0 ? 0 : kScreenWidth + dx, 0, std::abs(dx), kScreenHeight, kUncovered);
+  // The rows span only the columns that the first strip has not filled.
+  const int w = kScreenWidth - std::abs(dx);
+  if (dy != 0 && w > 0)
+    DrawKernels.FillRect(env.pBack, std::max(dx, 0), dy > 0 ? 0 : kScreenHeight + dy, w, std::abs(dy), kUncovered);
+}
+
 template <class F>
 void WithAlphaOff(F draw) {
   // Op 1 applies only for the transformed draw; the reset follows right after.
@@ -64,13 +77,15 @@
 }
 
 int Move(cScrEffectPlayer& fx, const cScrEffectEnv& env, int bFreeze) {
-  CopyAndClear(env, env.pWork);
+  // The frame is only copied here; the strips the shift uncovers are filled below.
+  DrawKernels.Blt(env.pWork, 0, 0, kScreenWidth, kScreenHeight, env.pBack, 0, 0, 0);
   const int length = Param(fx, 0);
   // A length of 0 or less jumps straight to the end point. Parameters 100, 0, 0, 50, 20 at value
   // 25 give t = 0.25, so x = 12 and y = 5.
   const double t = length > 0 ? fx.m_dValue / length : 1.0;
   const int x = TruncToInt(Param(fx, 1) + (Param(fx, 3) - Param(fx, 1)) * t);
   const int y = TruncToInt(Param(fx, 2) + (Param(fx, 4) - Param(fx, 2)) * t);
+  FillUncovered(env, x, y);
   WithAlphaOff([&] { DrawKernels.Blt(env.pBack, x, y, kScreenWidth, kScreenHeight, env.pWork, 0, 0, 0); });
   return StepLength(fx, bFreeze);
 }
